The configuration file tests cover whole saved files and refused ones, but they never exercise partial files: a production template or a few hand-written lines. They also leave unchecked what happens when a single value is put into a listing, and which labels a short listing is said to name. A regression there could silently drop lines meant for a device. Please add cases for partial files with and without the first label, with the different line ends and with a byte-order mark, for adding and replacing one value, and for the labels of a short listing. Existing checks must stay.

The present tests look at configuration files from one side only. They check that a whole listing survives the round trip, that altered line ends still load, and that unsuitable files are refused. The header they include also declares PartialFileToListing, SetListingValue and LabelsInListing, and no test calls any of the three directly. The need is coverage, so I add cases and leave the program alone.

The gap is easiest to see at the existing refusals. The text "Device Type:DTU\r\nOK\r\n" goes through FileBytesToListing and gives NoListing, because it lacks "Access Point Name:". The same bytes are legitimate as a partial file, since that function supplies an empty first label. Today nothing pins down this difference, so someone who merges the two paths could make templates unreadable without failing a test. With the new lines the same input must also give ConfigFileError::None from PartialFileToListing, with namesAnchor set to false.

A second contrast belongs beside the check for too few labels. A listing cut at a line end after a few lines is TooFewLabels to ReadConfigFile, and its text stays "unchanged". Passed to PartialFileToListing, the same bytes should be accepted, and namesAnchor should be true because the cut lies after the anchor. I use separate variables there, so the existing checks on text and labels keep their meaning.

For the content of a completed listing I want to compare values, not the whole string. The contract says that an empty first label is supplied or an existing one is moved to the front, but it does not promise every byte of the layout. Comparing the exact text would turn a harmless choice of spacing into a failure. ExtractValue is the parser's own way of reading a value, so asking it for each label tests what matters: that the line can be found afterwards.

ExtractValue returns a ValueResult and fills an output argument, which is clumsy inside an EXPECT_EQ. A small helper, ValueUnder, returns the value when the result is Found and the text "(none)" otherwise. The marker matters because an empty first label is a valid outcome in one of the tests. If the helper returned an empty string for a missing label as well, that check would pass for the wrong reason.

The first new test writes "Server's Port:5000" and "Device Type:DTU" with each of four line ends: CR CR LF, CR LF, LF and CR. For every one the listing must begin with kListingAnchor, hold an empty value under it, and yield "5000" and "DTU" under the other two labels. I look these two up with the leading "\r\n", so a line end that is not restored makes the lookup give "(none)". That is the practical risk with hand-written files, because editors differ in what they save.

The second case names the first label after another line: "Server's Port:5000", then "Access Point Name:x", then "Device Type:DTU". Parsing starts at the anchor, so without the move the port line would be ignored. The test requires the anchor at position 0, its value still "x", and both other values present. It also searches for the anchor again from position 1 and expects npos, because a label that is copied instead of moved would leave two competing lines.

A byte-order mark gets its own test, in two variants. With the mark in front of "Access Point Name:x", the anchor has to be recognised and stand at position 0. With the mark in front of "Server's Port:5000", the port has to be found directly after a line end. The second variant is the more telling one, because a mark left in place would sit between the line end and the label and hide the value. I keep the three bytes in a separate string, because the A of "Access" would otherwise be read as part of the last hex escape.

SetListingValue has two behaviours, adding a line and replacing a value, and one listing can show both in turn. Starting from "Access Point Name:x\r\nDevice Type:DTU\r\n", the inner loop puts in 5000, which adds the line, and then 6001, which replaces its value. After each step the port must read back as the value just given, while the other two labels keep "x" and "DTU". At the end the label must occur once and stand before "Device Type:", which follows from a new line going after the first one. The outer loop repeats this for the label with and without its leading line end, since both spellings are allowed.

The label report has to be right for short listings too, because a missing name there means that a value is not treated as part of the file. The new test builds a listing with a first label, the port and "GENSENSORINFO 3:1,2,3". It expects the key "Server's Port" and exactly one list item. If the text stops straight after the digits of the port, the key must be absent, because a label counts only with a line end. I take the port's label from the catalogue through PlainLabel, so the test does not depend on how the table spells it.

I avoid an exact count for found. It probably equals the number of names in both sets, but that rests on how the catalogue treats shared labels, which would still have to be checked. It is enough that fewer than half of total are found, which is the bound that separates a few lines from a whole configuration. For the whole file I also compare the sets that ReadConfigFile returns with those from LabelsInListing on the accepted text, so that the two cannot drift apart.

The opening comment of the tests names only the translation and the refused files, so it has to mention partial files, labels and single values as well. No existing check is loosened or removed. I leave out some cases on purpose: an empty partial file, and a partial file whose last line has no line end. The declarations do not settle those results, and a test should not invent a promise.

@@ -1,4 +1,5 @@
-// Configuration file bytes: the line-end translation both ways and the files that are refused.
+// Configuration file bytes: the line-end translation both ways, the files that are refused, the
+// partial files that are completed, and the labels and single values of a listing.
 #include "params/config_file.h"
 #include "params/listing_parser.h"
 #include "tests/params/listing_fixture.h"
@@ -11,6 +12,15 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The value the parser finds under `label`, or "(none)", so that an empty value differs from a
+// missing one.
+std::string ValueUnder(const std::string& listing, const std::string& label) {
+    std::string value;
+    if (ExtractValue(listing, label, value) != ValueResult::Found)
+        return "(none)";
+    return value;
 }
 
 TEST(ConfigFileTest, SavedListingEndsEachLineWithCrCrLfAndReadsBackExactly) {
@@ -54,6 +64,12 @@
     // Within the limit, and a 0x1A ends the text.
     ASSERT_EQ(FileBytesToListing("Access Point Name:x\r\r\n\x1Ajunk", text), ConfigFileError::None);
     EXPECT_EQ(text, "Access Point Name:x\r\n");
+    // What is refused above for want of the first label is accepted as a partial file.
+    std::string listing;
+    bool namesAnchor = true;
+    EXPECT_EQ(PartialFileToListing("Device Type:DTU\r\nOK\r\n", listing, namesAnchor),
+              ConfigFileError::None);
+    EXPECT_FALSE(namesAnchor);
 }
 
 TEST(ConfigFileTest, FilesWithCrAloneLoadLikeTheOthers) {
@@ -61,6 +77,49 @@
     std::string text;
     ASSERT_EQ(FileBytesToListing(Replace(listing, "\r\n", "\r"), text), ConfigFileError::None);
     EXPECT_EQ(text, listing);
+}
+
+TEST(ConfigFileTest, PartialFilesWithoutTheFirstLabelGetAnEmptyOne) {
+    for (const char* end : {"\r\r\n", "\r\n", "\n", "\r"}) {
+        const std::string bytes = std::string("Server's Port:5000") + end + "Device Type:DTU" + end;
+        std::string listing;
+        bool namesAnchor = true;
+        ASSERT_EQ(PartialFileToListing(bytes, listing, namesAnchor), ConfigFileError::None);
+        EXPECT_FALSE(namesAnchor);
+        EXPECT_EQ(listing.rfind(kListingAnchor, 0), 0u);
+        EXPECT_EQ(ValueUnder(listing, kListingAnchor), "");
+        EXPECT_EQ(ValueUnder(listing, "\r\nServer's Port:"), "5000");
+        EXPECT_EQ(ValueUnder(listing, "\r\nDevice Type:"), "DTU");
+    }
+}
+
+TEST(ConfigFileTest, PartialFilesNamingTheFirstLabelLaterHaveItMovedFirst) {
+    std::string listing;
+    bool namesAnchor = false;
+    ASSERT_EQ(PartialFileToListing(
+                  "Server's Port:5000\r\nAccess Point Name:x\r\nDevice Type:DTU\r\n", listing,
+                  namesAnchor),
+              ConfigFileError::None);
+    EXPECT_TRUE(namesAnchor);
+    EXPECT_EQ(listing.rfind(kListingAnchor, 0), 0u);
+    EXPECT_EQ(listing.find(kListingAnchor, 1), std::string::npos); // moved, not copied
+    EXPECT_EQ(ValueUnder(listing, kListingAnchor), "x");
+    EXPECT_EQ(ValueUnder(listing, "\r\nServer's Port:"), "5000");
+    EXPECT_EQ(ValueUnder(listing, "\r\nDevice Type:"), "DTU");
+}
+
+TEST(ConfigFileTest, PartialFilesMayStartWithAByteOrderMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string listing;
+    bool namesAnchor = false;
+    ASSERT_EQ(PartialFileToListing(mark + "Access Point Name:x\r\n", listing, namesAnchor),
+              ConfigFileError::None);
+    EXPECT_TRUE(namesAnchor);
+    EXPECT_EQ(listing.rfind(kListingAnchor, 0), 0u);
+    ASSERT_EQ(PartialFileToListing(mark + "Server's Port:5000\r\n", listing, namesAnchor),
+              ConfigFileError::None);
+    EXPECT_FALSE(namesAnchor);
+    EXPECT_EQ(ValueUnder(listing, "\r\nServer's Port:"), "5000");
 }
 
 // The catalogue the window builds, with eight sensor rows.
@@ -82,6 +141,9 @@
     EXPECT_GT(labels.found * 4, labels.total * 3);
     EXPECT_TRUE(labels.keys.count("Server's Port"));
     EXPECT_TRUE(labels.listItems.count("GENSENSORINFO 0:"));
+    const FileLabels direct = LabelsInListing(text, catalogue.parameters, catalogue.lists);
+    EXPECT_EQ(direct.keys, labels.keys);
+    EXPECT_EQ(direct.listItems, labels.listItems);
 }
 
 TEST(ConfigFileTest, FilesCutShortOrHoldingTooFewLabelsAreRefused) {
@@ -101,6 +163,12 @@
               ConfigFileError::TooFewLabels);
     EXPECT_EQ(text, "unchanged");
     EXPECT_TRUE(labels.keys.empty());
+    // The same few lines are a good partial file, and they name the first label themselves.
+    std::string listing;
+    bool namesAnchor = false;
+    EXPECT_EQ(PartialFileToListing(bytes.substr(0, lineEnd), listing, namesAnchor),
+              ConfigFileError::None);
+    EXPECT_TRUE(namesAnchor);
 
     // Cut after somewhat more than half of its lines (at a line end): accepted, naming only the
     // labels it holds.
@@ -115,4 +183,32 @@
         EXPECT_NE(text.find(catalogue.parameters.at(key).label), std::string::npos) << key;
 }
 
+TEST(ConfigFileTest, AShortListingNamesOnlyTheLabelsItHoldsWithALineEnd) {
+    const Catalogue catalogue;
+    const std::string port = "Access Point Name:x\r\n" +
+                             PlainLabel(catalogue.parameters.at("Server's Port").label) + ":5000";
+    const FileLabels labels = LabelsInListing(port + "\r\nGENSENSORINFO 3:1,2,3\r\n",
+                                              catalogue.parameters, catalogue.lists);
+    EXPECT_TRUE(labels.keys.count("Server's Port"));
+    EXPECT_EQ(labels.listItems, std::set<std::string>{"GENSENSORINFO 3:"});
+    EXPECT_LT(labels.found * 2, labels.total);
+    // Without its line end the port does not count.
+    const FileLabels cut = LabelsInListing(port, catalogue.parameters, catalogue.lists);
+    EXPECT_FALSE(cut.keys.count("Server's Port"));
+}
+
+TEST(ConfigFileTest, AValuePutInAListingAddsItsLineOrReplacesTheValue) {
+    for (const char* label : {"\r\nServer's Port:", "Server's Port:"}) {
+        std::string listing = "Access Point Name:x\r\nDevice Type:DTU\r\n";
+        for (const char* value : {"5000", "6001"}) { // the first adds the line
+            SetListingValue(listing, label, value);
+            EXPECT_EQ(ValueUnder(listing, "\r\nServer's Port:"), value);
+            EXPECT_EQ(ValueUnder(listing, kListingAnchor), "x");
+            EXPECT_EQ(ValueUnder(listing, "\r\nDevice Type:"), "DTU");
+        }
+        EXPECT_EQ(listing.find("Server's Port:"), listing.rfind("Server's Port:"));
+        EXPECT_LT(listing.find("Server's Port:"), listing.find("Device Type:"));
+    }
+}
+
 } // namespace
